`transport_fish` is one long body that finds the records, draws the mortality, works out the travel delay and moves the fish, so it is hard to check any of these on its own. It also gives the release point's record a zeroed `transported_in` vector before it checks that the dam has values for the release's species. A delivery refused for that reason therefore returns -1 but leaves the record changed.

Please restructure the delivery into separately readable steps, and make a refused delivery leave the release point's record as it was. Delivered and censored numbers, random draws, return values and messages must stay the same.

`transport_fish` does several different jobs in one body. It searches the path for the release point, checks that both game records exist, allocates `transported_in`, looks up the dam's values for the species, draws a mortality, computes the last step the release point reads, and finally moves the fish. Each job is short, but together they share a dozen local names, and a reader has to hold all of them to judge the final loop.

The order of these jobs also causes a real defect. The allocation of `at_target.transported_in` comes before the test on `spec`, `src` and `species_data.size()`. When that test fails, the function returns -1, but the release point's record has already gained a vector of `STEPS_IN_SEASON` zeros. The vector is harmless as input, because it is all zero. Even so, a null pointer in this record means that no model has needed the vector yet, and after a refusal that is no longer true.

Take a release whose species has index 2 and a dam whose `species_data` holds two entries, with `transported_in` still null. Under the present code the vector is allocated first, then `spec >= 2` is true and the function returns -1, leaving 732 zeros behind. With the checks in front of the allocation, the same call returns -1 and `transported_in` is still null.

The smallest cure would be to move the species check up a few lines. That fixes the refusal but leaves the body as tangled as before, and nothing would show the next reader that the order matters. I prefer to make the order part of the structure: all lookups come first, then the allocation, then the draw, then the delivery. Each lookup or calculation that has a meaning of its own gets a small function in an anonymous namespace, so the public interface does not change.

I also consider freeing the vector again on the refused path. That would need to remember whether this call made the vector or an earlier delivery did, because an existing vector may already hold fish and must be kept. Checking before changing anything needs no such bookkeeping.

For the lookups, the search down the path becomes `path_element_at`, with the same walk from `e` through `next`. The hand-written bounds and null tests on `game_data` give way to `game_record`, which the records header already provides and which returns null for exactly those cases. The early test for `game < 0` stays where it is, so a negative game is still refused before the search for the release point can log anything. The species lookup becomes `dam_species_values`, which returns null when the index is negative, when the segment is missing or has no dam part, or when the index is past the end of the dam's list.

The order of refusals matters for the log. A missing release point must still report "unable to find transport target seg!", and it still comes first after the argument checks. The record and species refusals are silent today and stay silent. The only order that changes is between the species check and the allocation. The allocation message can therefore no longer appear for a call that would have been refused over its species anyway.

The mortality draw moves into `draw_trans_mort` with its arithmetic untouched: the same `lo` and `hi`, the same condition on `RT_SUPPRESS_VARIANCE`, and the same final clamp to a share between 0 and 1. Where it is called needs care. Today the draw happens before the test on `at_dam.collected`, so a game without a collected vector still consumes its random deviates. Skipping the draw would look like a tidy saving, but it would shift every later draw in the run and change results that have nothing to do with transport. I keep the draw first and say why in a comment.

The last step is computed today as the smaller of `STEPS_IN_SEASON` and twice the days left in the season, with `std::max(last, 0)` applied only where it is passed as the limit of the delay. A start day beyond the season therefore gives a `last` of 0 or less and a limit of 0. Clamping once, in `release_steps_read`, gives 0 in both places. For such a release the delay is 0 and every collected step is censored, because `k >= 0` always holds, just as `k + delay >= last` holds for a negative `last`. The outcome is the same and there is one number to reason about.

With `last` never negative and the delay held within 0 to `last`, the branch inside the loop becomes a simple split. The condition `k + delay >= last` is the same as `k >= last - delay`, so the steps below `last - delay` land in time and the remaining ones are censored. `deliver_survivors` uses two loops, one for each outcome. Both visit the steps in increasing order, so the sums in `transported_in` and `censored` are accumulated in the same sequence as today.

As an example, take a release that starts on day 360 with 210 miles to travel at 100 miles per day. There are 6 days left, so `last` is 12. Twice 210 divided by 100 is 4.2, so the delay is 4 steps. The present loop puts fish collected at step 7 into `transported_in[11]`, and sends those from step 8, which would land at 12, to `censored`. The new code computes a boundary of 8 and does the same: step 7 is the last one in the first loop and step 8 is the first one in the second.

The exit vector keeps its present meaning. `transport_exit[k]` is written only for fish that land in time and only when routing or transport output is switched on. For censored steps it is left alone. One could ask whether fish that leave the dam but land too late should count as an exit, but that would change output, so I leave it and describe the rule in the comment on `deliver_survivors`. Passing a null pointer when the output is off, or when the vector does not exist, replaces the combined `keep_exit` condition.

The dam passage code treats any non-zero result as a failure of its own and returns -1, so it needs no change. The signature stays as declared, and the helpers stay private to this source. The opening comment should also state the new guarantee, because it is the reason for the order of the steps, and somebody may otherwise move the allocation back up.

A test should pin the refusal first: a release whose species the dam does not cover, with `transported_in` null before the call and still null after the -1. Next comes the landing boundary from the example above, checking the last step delivered and the first one censored, with variance suppressed so that the numbers are exact. A third case with `collected` null and variance on should compare `dseed` before and after the call, to show that the draw still happens. It needs a non-zero spread between the low and high transport mortality, since otherwise nothing is drawn.

@@ -1,7 +1,8 @@
 // Transport of collected fish by barge or truck from a dam to a release
 // point downstream: the record's defaults, validity, attaching and
 // removing it, and the delivery of one release's collected fish
-// (half-day steps from the release's start day).
+// (half-day steps from the release's start day). A delivery finds all it
+// needs before it changes a record, so a refused one changes nothing.
 #include "engine/transport.h"
 
 #include <algorithm>
@@ -73,12 +74,27 @@
 
 namespace {
 
+// The first element at `seg` on the path from `e` downstream; null when
+// the path does not pass it.
+rls_seg *path_element_at(rls_seg *e, const river_segment *seg) {
+    while (e && e->seg != seg) e = e->next;
+    return e;
+}
+
 void free_transport_vectors(rls_seg *e) {
     for (auto &d : e->game_data) {
         if (!d) continue;
         d->transported_in.reset();
         d->collected.reset();
     }
+}
+
+// The dam's values for the release's species; null when it has none.
+const dam_species *dam_species_values(const river_segment *seg, const release &rls) {
+    const int spec = species_index(rls.species);
+    if (spec < 0 || !seg || !seg->dam || spec >= static_cast<int>(seg->dam->species_data.size()))
+        return nullptr;
+    return &seg->dam->species_data[spec];
 }
 
 } // namespace
@@ -107,6 +123,17 @@
         if (s->seg_type == REACH_SEG && s->reach) d += s->reach->length;
     return d;
 }
+
+namespace {
+
+// The release point reads its input only up to the season's last step:
+// the number of those steps, counted from the release's start day (0 for
+// a start after the season).
+int release_steps_read(const release &rls) {
+    return std::clamp(STEPS_PER_DAY * (DAYS_IN_SEASON - rls.start_date), 0, STEPS_IN_SEASON);
+}
+
+} // namespace
 
 int transport_delay(float miles, float rate, int limit) {
     // The quotient is formed in float, as the delay always was, and bounded
@@ -118,6 +145,28 @@
     return static_cast<int>(steps);
 }
 
+namespace {
+
+// Adds the survivors of each step's collected fish to the release point's
+// input `delay` steps later, or to its `censored` when they would land at
+// step `last` or after it. `exits`, unless null, gets the survivors of the
+// steps that land in time. Needs 0 <= delay <= last <= STEPS_IN_SEASON.
+void deliver_survivors(const float *collected, float survival, int delay, int last,
+                       rls_seg_data &at_target, float *exits) {
+    const int in_time = last - delay;
+    for (int k = 0; k < in_time; ++k) {
+        const float n = collected[k] * survival;
+        at_target.transported_in[k + delay] += n;
+        if (exits) exits[k] = n;
+    }
+    for (int k = in_time; k < STEPS_IN_SEASON; ++k) {
+        const float n = collected[k] * survival;
+        at_target.censored += n;
+    }
+}
+
+} // namespace
+
 float compute_trans_mort(float tt, const equation *eqn, float mean) {
     const float tt1 = eqn->param[0].value;
     const float tt2 = eqn->param[2].value;
@@ -128,32 +177,12 @@
     return m1 + (tt - tt1) * (m2 - m1) / (tt2 - tt1);
 }
 
-int transport_fish(release *rls, rls_seg *e, const translist *T, int game) {
-    if (!rls || !e || !T || game < 0) return -1;
-    rls_seg *target = e;
-    while (target && target->seg != T->target_seg) target = target->next;
-    if (!target) {
-        log_msg(L_ERROR, "unable to find transport target seg!\n");
-        return -1;
-    }
-    if (static_cast<size_t>(game) >= e->game_data.size() || !e->game_data[game] ||
-        static_cast<size_t>(game) >= target->game_data.size() || !target->game_data[game])
-        return -1;
-    rls_seg_data &at_dam = *e->game_data[game];
-    rls_seg_data &at_target = *target->game_data[game];
-    if (!at_target.transported_in) {
-        at_target.transported_in.reset(new (std::nothrow) float[STEPS_IN_SEASON]());
-        if (!at_target.transported_in) {
-            log_msg(L_ERROR, "Error allocating mem in transport\n");
-            return -1;
-        }
-    }
-    const int spec = species_index(rls->species);
-    const river_segment *src = T->source_seg;
-    if (spec < 0 || !src || !src->dam || spec >= static_cast<int>(src->dam->species_data.size()))
-        return -1;
-    const dam_species &ds = src->dam->species_data[spec];
-
+namespace {
+
+// One game's transport mortality at a dam: drawn around the mortality for
+// the system water travel time with the dam's own spread, or that
+// mortality itself without a spread or with the variance suppressed.
+float draw_trans_mort(const dam_species &ds) {
     const float m = compute_trans_mort(current->water_travel_time, &ds.trans_mort_equation,
                                        ds.transport_mort_mean);
     const float lo = std::max(0.0f, m - (ds.transport_mort_mean - ds.transport_mort_low));
@@ -161,24 +190,46 @@
     float M = m;
     if (lo != hi && !(current->runtime_settings & RT_SUPPRESS_VARIANCE))
         M = static_cast<float>(broken_stick_sample(m, lo, hi));
-    M = std::clamp(M, 0.0f, 1.0f); // a mortality is a share of the fish
-
-    // The release point reads its input only up to the season's last step,
-    // counted from the release's start day.
-    const int last = std::min(STEPS_IN_SEASON, 2 * (DAYS_IN_SEASON - rls->start_date));
+    return std::clamp(M, 0.0f, 1.0f); // a mortality is a share of the fish
+}
+
+} // namespace
+
+int transport_fish(release *rls, rls_seg *e, const translist *T, int game) {
+    if (!rls || !e || !T || game < 0) return -1;
+    rls_seg *target = path_element_at(e, T->target_seg);
+    if (!target) {
+        log_msg(L_ERROR, "unable to find transport target seg!\n");
+        return -1;
+    }
+    rls_seg_data *dam_record = game_record(e, game);
+    rls_seg_data *target_record = game_record(target, game);
+    if (!dam_record || !target_record) return -1;
+    const river_segment *src = T->source_seg;
+    const dam_species *ds = dam_species_values(src, *rls);
+    if (!ds) return -1;
+
+    // All is found: the records may change from here on.
+    rls_seg_data &at_dam = *dam_record;
+    rls_seg_data &at_target = *target_record;
+    if (!at_target.transported_in) {
+        at_target.transported_in.reset(new (std::nothrow) float[STEPS_IN_SEASON]());
+        if (!at_target.transported_in) {
+            log_msg(L_ERROR, "Error allocating mem in transport\n");
+            return -1;
+        }
+    }
+
+    // Drawn even when nothing was collected, so that the random numbers
+    // drawn after it do not depend on that.
+    const float M = draw_trans_mort(*ds);
     if (!at_dam.collected) return 0;
+
+    const int last = release_steps_read(*rls);
     const int delay = transport_delay(river_distance(src, T->target_seg, 0.0f), T->transport_rate,
-                                      std::max(last, 0));
-    const bool keep_exit = (src->output_flags & (OUTPUT_ROUTING | OUTPUT_TRANSPORT)) &&
-                           at_dam.transport_exit;
-    for (int k = 0; k < STEPS_IN_SEASON; ++k) {
-        const float n = at_dam.collected[k] * (1.0f - M);
-        if (k + delay >= last) {
-            at_target.censored += n;
-        } else {
-            at_target.transported_in[k + delay] += n;
-            if (keep_exit) at_dam.transport_exit[k] = n;
-        }
-    }
-    return 0;
-}
+                                      last);
+    const bool keep_exit = src->output_flags & (OUTPUT_ROUTING | OUTPUT_TRANSPORT);
+    deliver_survivors(at_dam.collected.get(), 1.0f - M, delay, last, at_target,
+                      keep_exit ? at_dam.transport_exit.get() : nullptr);
+    return 0;
+}
